The remote delivery test checks the size of a WM_COPYDATA block, its text up to the terminator and the answer. It does not check the number sent along with the block, or bytes that lie behind a zero inside it. A delivery that lost either would go unnoticed. Please cover both, so that a block from another process is known to arrive complete.

The present checks cover one request and look at three things besides `answered`: the handler's answer of 5, the size of 6 bytes, and the text `~ab`. The text comparison suits an unterminated string, but it says nothing about content behind a terminator. The number that accompanies a WM_COPYDATA block is not among the checks either. `COPYDATASTRUCT` has `dwData` for it and `CRemoteRequest` has `copyNumber`, so the number is part of what a receiving window may rely on.

Take the payload `{'a', 0, 0, 0, 'b', 0}` with the number 0x12345678. Judged the way the present checks judge a block, it has size 6 and reads as `a`, because the second UTF-16 unit is zero. A delivery that replaced the `b` with zeros would still give size 6 and text `a`, and a lost number would not show at all. With the new checks, the handler has to see 0x12345678 in `dwData` and six bytes equal to the payload, so either fault makes the test fail.

I prefer a separate case to a different payload in the existing one. The existing case needs a text whose terminator is missing, while this one needs a zero in the middle, and a single block would blur the two purposes. The new handler copies `cbData` bytes into a vector, because the block is valid only during the call and a wide string would stop at the first zero. The comparison with `request.payload` then covers the length and the content together. This needs `<vector>` among the includes. The window gets its own class name and title, so the socket lookup asks for names that belong to this case.

The new case can do without a sender thread if it separates writing from reading. It writes the small request, pumps messages until WM_COPYDATA is in the log, and reads the reply after that. Waiting for the reply before pumping would block the very thread that has to run the handler. This order relies on the local socket taking a few bytes without the window's thread being involved, which is probably so for a request of this size. The log entry is added before the handler is asked, but both happen on the pumping thread, so the handler has finished by the time the wait condition looks at the count.

The case should pin down the number, the complete bytes and the handler's answer of 9 in `reply.result`. I use a number with four different non-zero bytes, so a value cut to 16 bits or with its bytes swapped would not pass. It still fits in 32 bits, so the case assumes nothing about wider numbers. A failed connection ends the case at once, because there is nothing to write to. The later steps use non-fatal checks, so the connection is closed even when one of them fails.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using windowtest::CMessageLog;
 using windowtest::CTestWindow;
@@ -105,4 +106,49 @@
     EXPECT_EQ(read, u"~ab");
 }
 
+TEST(RemoteDeliveryThreads, ABlockKeepsItsNumberAndTheBytesBehindAZero)
+{
+    CMessageLog log;
+    ULONG_PTR number = 0;
+    std::vector<BYTE> block;
+    CTestWindowOptions options;
+    options.className = u"RemoteBlock";
+    options.title = u"Block";
+    CTestWindow window(
+        log,
+        [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_COPYDATA) {
+                return std::nullopt;
+            }
+            // The block is valid during the call only, so its bytes are copied out here.
+            const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            const auto* bytes = static_cast<const BYTE*>(copy->lpData);
+            number = copy->dwData;
+            block.assign(bytes, bytes + copy->cbData);
+            return 9;
+        },
+        options);
+    const int connection =
+        platform::ConnectToWindowSocket(FindOwnSocket(u"RemoteBlock", u"Block"), kPatienceMilliseconds);
+    ASSERT_GE(connection, 0);
+
+    platform::CRemoteRequest request;
+    request.operation = platform::ERemoteOperation::Send;
+    request.message = WM_COPYDATA;
+    request.copyNumber = 0x12345678;
+    request.payload = {'a', 0, 0, 0, 'b', 0}; // a terminator in the middle
+    // One thread is enough here: the reply is read only after the handler has answered.
+    EXPECT_TRUE(platform::WriteRemoteRequest(connection, request));
+    EXPECT_TRUE(WaitUntil([&log] {
+        windowtest::PumpPending();
+        return log.Count(WM_COPYDATA) != 0;
+    }));
+    platform::CRemoteReply reply;
+    EXPECT_TRUE(platform::ReadRemoteReply(connection, &reply));
+    close(connection);
+    EXPECT_EQ(reply.result, 9);
+    EXPECT_EQ(number, request.copyNumber);
+    EXPECT_EQ(block, request.payload);
+}
+
 } // namespace
